Text drawn or measured through PanelFont is treated byte by byte, so typographic punctuation in UTF-8 turns into runs of question marks: "don’t" comes out as "don???t" and is measured that wide. We would like curly single and double quotes, en and em dashes, the no-break space and the ellipsis to appear as their plain ASCII look-alikes, with the ellipsis as three dots. Measured widths must match what is drawn. Text without these characters has to look and measure exactly as it does today, and the byte limit on one draw should stay put.

Both text functions walk the string one byte at a time. MeasureText adds the `xadvance` of `GlyphIndex` for each `char`, and DrawText reserves six vertices per byte and then loops over the same bytes. `GlyphIndex` sends a byte with no baked character, such as 200, to '?'. A character that UTF-8 encodes in several bytes therefore becomes several question marks instead of one wrong glyph.

For most foreign letters there is little to be done here, because the atlas bakes only codes 32 to 127. Typographic punctuation is different: curly quotes, dashes, the no-break space and the ellipsis all have an accepted ASCII look-alike that is already baked. These characters slip easily into labels and pasted text, since many editors insert them automatically. Showing the look-alike needs no new glyphs, texture space or change to the interface.

Take "don’t" with the curly apostrophe U+2019, encoded as E2 80 99. The string is seven bytes long, so today MeasureText sums seven advances, three of them for '?', and DrawText asks for 42 vertices. With folding, the text becomes the five characters of "don't", the width is the sum of five advances, and DrawText asks for 30 vertices. The ellipsis is the other interesting shape: "Wait…" is also seven bytes and folds to "Wait...", which is still seven characters and 42 vertices, but with dots in place of the question marks.

I put the mapping in a small table of UTF-8 sequences and ASCII replacements, with one function, `FoldPunctuation`, that returns the folded string. Putting it into `GlyphIndex` would not work, because that function receives a single byte and has no view of the bytes after it. Baking the real punctuation glyphs would be the richer answer, but it means a character set that is no longer one contiguous range starting at `kFirstChar`, which is far more than this need justifies.

I also consider a helper that hands out one character at a time without building a string. The ellipsis spoils it, since one input character yields three output characters, and DrawText has to know the final count before it allocates. It would have to run the decoding twice, once to count and once to draw. A folded string gives the count and the characters from the same object. The cost is a string per call, which for short labels probably stays within the small-string storage of `std::string`, and for longer ones is a single allocation thanks to the `reserve`.

The vertex count is the part that must not go wrong. `AllocateImmediateVertices` reserves memory that DrawImmediate then draws in full, so a count taken from the original text and a loop over the folded text would leave unwritten vertices at the end of the batch. Both therefore use `shown`: the count is `shown.size()` times six, and the loop runs over `shown`. MeasureText iterates over the result of the same function, so the measured width and the drawn width come from the same characters.

The byte limit keeps its meaning because it is checked on the text as passed in, before any folding. Each replacement in the table is no longer than the sequence it replaces: two bytes become one for the no-break space, and three bytes become one or three for the rest. The folded text can therefore never be longer than the input, and the maximum of 98304 vertices still holds. The comment at the count says "per byte" today, so it has to be reworded, as does the description at the top that says DrawText turns each byte into two triangles.

Matching byte sequences rather than decoding UTF-8 properly is safe here. Each table entry begins with C2 or E2, which are lead bytes and never appear as continuation bytes, so in valid UTF-8 a match cannot start in the middle of another character. A truncated sequence at the end of the string, such as a lone E2 80, matches nothing, because `substr` returns only the two bytes that are there. Those bytes pass through unchanged and become question marks as they do now.

Plain ASCII text goes through byte for byte. The function searches the table only for bytes above 127, so an ordinary label pays for a copy and one comparison per character. A letter such as é, encoded as C3 A9, finds no entry, and both of its bytes are copied, so it still gives two question marks. The line height does not depend on the characters, so the second component returned by MeasureText is unaffected.

A test should check that the width of "don’t" equals that of "don't", and do the same for each other table entry, with "…" compared to "...". It should also check that "é" still measures like "??" and that a truncated E2 80 measures like "??" too. On the drawing side, it is worth checking that the number of vertices requested for a folded string matches its ASCII twin, since that is where the count and the loop could drift apart.

@@ -2,9 +2,10 @@
  * Loads a TrueType file, checks it, bakes it into a GlyphAtlas and uploads the atlas as a
  * one-channel mipmapped texture. It keeps the per-character quads and a line height for measuring
  * and drawing. MeasureText and DrawText do nothing until Init succeeds, because both test Loaded,
- * which holds only while the texture exists. DrawText turns each byte into two triangles through
- * stbtt_GetBakedQuad, maps font pixels into the caller's 3D frame and issues them all as one
- * immediate draw.
+ * which holds only while the texture exists. Both first fold typographic UTF-8 punctuation, such
+ * as curly quotes, to the ASCII characters the atlas holds. DrawText then turns each byte of the
+ * folded text into two triangles through stbtt_GetBakedQuad, maps font pixels into the caller's 3D
+ * frame and issues them all as one immediate draw.
  */
 #include "ui/panel_font.h"
 
@@ -30,6 +31,47 @@
 // unit x and y axes give origin + (1, 0.5, 0).
 Vec3 FontPoint(Vec3 origin, Vec3 xAxis, Vec3 yAxis, float px, float py, float k) {
   return origin + (xAxis * px - yAxis * py) * k;
+}
+
+// A typographic character in UTF-8 and the ASCII text shown in its place.
+struct PunctuationFold {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// No replacement is longer than its sequence, so folding never lengthens a text.
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// Replaces the sequences of the table and copies every other byte as it is.
+std::string FoldPunctuation(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view shown = text.substr(0, 1);
+    size_t used = 1;
+    // Every sequence starts with a byte above 127, so ASCII skips the search.
+    if (static_cast<unsigned char>(text.front()) > 127) {
+      for (const PunctuationFold& fold : kPunctuationFolds) {
+        if (text.substr(0, fold.utf8.size()) == fold.utf8) {
+          shown = fold.ascii;
+          used = fold.utf8.size();
+          break;
+        }
+      }
+    }
+    folded.append(shown);
+    text.remove_prefix(used);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -129,9 +171,10 @@
   if (!Loaded() || text.empty()) {
     return {0.0f, 0.0f};
   }
-  // The width is the sum of the advances; the height is the line height for any characters.
+  // The width is the sum of the advances of the folded text, the characters DrawText draws; the
+  // height is the line height for any characters.
   float advance = 0.0f;
-  for (char c : text) {
+  for (char c : FoldPunctuation(text)) {
     advance += glyphs_[GlyphIndex(static_cast<unsigned char>(c))].xadvance;
   }
   return {advance * size * scale_, lineHeight_ * size * scale_};
@@ -153,8 +196,10 @@
     return;
   }
   context->BindTexture(0, texture_);
-  // Six vertices per byte, two triangles a glyph; the byte limit above keeps this at most 98304.
-  const int count = int(text.size()) * 6;
+  const std::string shown = FoldPunctuation(text);
+  // Six vertices per byte of the folded text, two triangles a glyph. It is never longer than text,
+  // so the byte limit above keeps this at most 98304.
+  const int count = int(shown.size()) * 6;
   auto* v = static_cast<SimpleVertex*>(
       context->AllocateImmediateVertices(count, sizeof(SimpleVertex)));
   if (v == nullptr) {
@@ -163,7 +208,7 @@
   const float k = size * scale_;
   const Vec3 normal = {0.0f, 0.0f, 1.0f};
   float penX = 0.0f, penY = 0.0f;
-  for (char c : text) {
+  for (char c : shown) {
     stbtt_aligned_quad q;
     // Advances penX by the glyph's xadvance while penY stays 0, so every glyph sits on the same
     // baseline.
